velvane-bankmaker can write the puzzle bank, but it offers no way to tell whether a bank already on disk is still sound. A file that was edited by hand or cut short goes unnoticed. Please add a `--check` option that makes nothing and examines the files in the `--out` folder instead. It should test each pack's line count, and each puzzle's text, givens, clue conflicts, single solution, score band and distinctness. It should name every fault by file and line, summarise each level, and exit with 1 when it finds a fault. `--packs` and `--plain` should apply.

The program has one job today, which is to make packs and write them. Its header comment states the rules that a finished bank follows: the whole bank is distinct, and each puzzle belongs to its level. These rules hold because of how the files are made, and the options offer no way to test them on files that exist already. Passing `--check` now falls through to the unknown argument branch, which prints the usage text and returns 2.

That matters because the bank is a set of plain text files that outlives the run that made it. Somebody can edit a line, lose the end of a file, or copy a pack into the wrong name. The only remedy at present is to make the bank again in another folder and compare the two, which costs a full generation run. Testing puzzles that exist should be far cheaper than finding them, because each one needs a single solve and a single grading.

I want the check inside this program and not in a separate script. The pack table, with the level and size of each pack, is here, and so is the link to the board engine. `Levels.h` supplies `genParamsFor`, `bankMinGivens` and `bankMaxGivens`, so the check can read its limits from the shared level rules. A second tool would need its own copy of the table, and that copy could drift.

The check runs in the parent process, without workers. Separate processes are needed for making packs because the engine's generator is one per process and each pack must own its stream. A check draws no random numbers, so that reason does not apply. Puzzles can also only be compared for repeats where they all meet, which is easiest in one process. `--jobs` therefore has no effect on a check, and the header comment should say so.

For each chosen pack I read the file, compare its line count with the size in the table, and then look at the lines one at a time. A line must be 81 characters, each a digit from 1 to 9 or a dot, because that is the form `BBoard99::qText()` gives. A line that fails this test is reported and skipped, since the later tests would have nothing sensible to work on. A stray carriage return makes a line 82 characters long, so it is caught here as well.

The clue conflict test needs its own small function. The engine's header says that the uniqueness test does not look at conflicts between clues, so I cannot rely on `checkCandPruDtm()` to reject a row that holds the same digit twice. `hasClueClash` keeps one digit mask per row, column and block and stops at the first repeat. It runs before the engine sees the puzzle, so the solver and the grader only get clues that agree with each other.

After that the engine does the real work. `setQuest` loads the clues, `checkCandPruDtm()` says whether there is exactly one solution, and `m_nAnswer` separates no solution from several. `calcDifficulty(false)` then gives the score, or -1 when the techniques cannot finish the puzzle. I treat -1 as its own fault, because a message that a puzzle scores -1 would be puzzling. The upper end of the score band is exclusive, so the comparison has to be `score >= gp.maxScore`, and the message prints `gp.maxScore - 1` as the last allowed score.

Take line 12 of `EasyPack1.txt`, and suppose that it holds a valid puzzle with 27 givens and a score of 120. Level 2 allows 23 to 39 givens and a score from 0 up to but not including 100. Under the present code nothing can show the mistake, and `--check` only returns 2 with the usage text. With the new option, the line is reported as the file's path followed by `:12: scores 120, not 0..99`, and the program returns 1.

Now suppose that the same line holds 27 valid givens but has a 5 twice in its first row. The givens count is within the limits, so that test passes, and `hasClueClash` then reports that the puzzle repeats a digit in a row, column or block. The engine is never asked about it. If the file has also lost its last line, a separate message for the whole file gives the number of lines found and the number that the table expects. One run should bring out both faults.

Repeats are found with a map from the puzzle text to the place where it was first seen, so the message can name both lines. I look for repeats even when the puzzle has another fault. Otherwise a Hard puzzle copied into an Easy pack would be reported for its score alone, and the repeat would be lost. A repeated puzzle does not count in the level summary, and neither does a faulty one, so the printed ranges describe good puzzles only.

With `--packs`, only the named packs are examined, but I also want them compared with the other packs in the folder. A person who replaces one pack wants to know whether it collides with the rest of the bank. The packs that are not chosen are therefore read into the map first. If one of them is missing, that is not a fault, because `--packs` can have made a folder that holds only a few files. If a chosen file is missing, that is a fault.

The choice of packs now has two users, so it moves into `choosePacks`, which gives the indices in table order and returns false for a name that is not in the table. The making path calls it where it builds its jobs today, after the output folder is prepared, and gives the same usage message. The file path gets a helper for the same reason, so that the writer and the checker cannot disagree about where a pack lives. The check itself starts before the folder is created, because looking at a bank should not leave an empty folder behind.

Faults go to standard output, one per line, in the form of path, line number and message, which editors and grep handle well. The summary goes to standard error, where the program already sends its progress. The status is 0 for a clean bank and 1 when there is any fault, while 2 remains the status for wrong arguments. `--plain` chooses the uniqueness test in the same way as it does for making packs, so the two solvers can be compared on a fixed set of puzzles.

A test should make one quick pack in a temporary folder, check it with `--packs`, and expect status 0. It should then damage copies of that file: drop a line, shorten a line, repeat a puzzle, and put one digit twice in a row. Each copy should give status 1 and name the right line, or the file alone for the missing line. One more case should point `--out` at a folder that does not exist, and expect unreadable files to be reported and no folder to be created. The check says nothing about whether the files came from the seeds in the table, and only making the packs again can show that.

@@ -1,6 +1,8 @@
-// velvane-bankmaker: makes the puzzle bank, content/bank/<Level>Pack<N>.txt.
+// velvane-bankmaker: makes the puzzle bank, content/bank/<Level>Pack<N>.txt, and
+// checks one that exists.
 //
 //   velvane-bankmaker [--jobs N] [--out DIR] [--packs NAME,NAME...] [--plain]
+//   velvane-bankmaker --check [--out DIR] [--packs NAME,NAME...] [--plain]
 //
 // Every pack has its own seed, written in the table below, and is made by one
 // worker process from that seed alone (the board engine's generator is one
@@ -14,13 +16,22 @@
 // takes the packs in table order and gives each the first puzzles of its
 // stream that no earlier pack holds, so the whole bank is distinct.
 //
-// --jobs    workers at once (default: every core)
-// --out     folder for the files (default: the game's content/bank)
-// --packs   make only these packs (for checks; the others are left alone)
+// With --check nothing is made or written. The files in the folder are read and
+// held against the same rules: each pack has its size, and each puzzle is well
+// formed, has givens that fit its level, no two equal clues in a house, exactly
+// one solution, a score inside its level's band, and stands in the bank once.
+// The check does not tell whether the files came from the seeds below.
+//
+// --check   check the files instead of making them
+// --jobs    workers at once (default: every core); a check uses no workers
+// --out     folder of the files (default: the game's content/bank)
+// --packs   make only these packs (for checks; the others are left alone); with
+//           --check, examine only these, but compare them with the others too
 // --plain   use the straightforward uniqueness test (to check that the fast
 //           one makes the same bank)
-// Progress goes to standard error; the exit status is 0 when every file was
-// written.
+// Progress and the summary of a check go to standard error, the faults a check
+// finds to standard output, one per line. The exit status is 0 when every file
+// was written, or when the check found no fault.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -244,9 +256,179 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// ---- packs and their files, for making and checking --------------------------------
+
+std::string packPath(const std::string& dir, const Pack& p) {
+    return dir + "/" + p.name + ".txt";
+}
+
+// The named packs in table order, or every pack when no name is given. False when
+// a name is not in the table.
+bool choosePacks(const std::set<std::string>& only, std::vector<int>& packs) {
+    packs.clear();
+    for (int k = 0; k < kNumPacks; ++k)
+        if (only.empty() || only.count(kPacks[k].name)) packs.push_back(k);
+    return only.empty() || packs.size() == only.size();
+}
+
+// ---- check: the files of a bank that exists ----------------------------------------
+
+constexpr int kNumLevels = 5;
+
+// The good puzzles a check met in the packs of one level.
+struct LevelTally {
+    int packs = 0;
+    int puzzles = 0;
+    int minGivens = 0, maxGivens = 0;
+    int minScore = 0, maxScore = 0;
+};
+
+void addToTally(LevelTally& t, int numGivens, int score) {
+    if (t.puzzles == 0) {
+        t.minGivens = t.maxGivens = numGivens;
+        t.minScore = t.maxScore = score;
+    }
+    t.minGivens = std::min(t.minGivens, numGivens);
+    t.maxGivens = std::max(t.maxGivens, numGivens);
+    t.minScore = std::min(t.minScore, score);
+    t.maxScore = std::max(t.maxScore, score);
+    ++t.puzzles;
+}
+
+// Both ends belong to the span.
+std::string spanText(int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// "path:line" for the line at `index`, counted from 0.
+std::string linePlace(const std::string& path, size_t index) {
+    return path + ":" + std::to_string(index + 1);
+}
+
+// The lines of a file without their '\n'; false when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// The form BBoard99::qText() gives: 81 characters, '1'..'9' or '.' for a blank.
+bool isPuzzleText(const std::string& q) {
+    return q.size() == static_cast<size_t>(N_CELLS) &&
+           std::all_of(q.begin(), q.end(), [](char c) { return c == '.' || (c >= '1' && c <= '9'); });
+}
+
+// True when a row, column or block holds a clue twice. The engine's uniqueness test
+// does not look at this.
+bool hasClueClash(const std::string& q) {
+    uint16_t rows[9] = {}, cols[9] = {}, blocks[9] = {};
+    for (int ix = 0; ix < N_CELLS; ++ix) {
+        if (q[ix] == '.') continue;
+        const uint16_t bit = numberToBits(q[ix] - '0');
+        const int row = ix / 9, col = ix % 9;
+        const int block = row / 3 * 3 + col / 3;
+        if ((rows[row] | cols[col] | blocks[block]) & bit) return true;
+        rows[row] |= bit;
+        cols[col] |= bit;
+        blocks[block] |= bit;
+    }
+    return false;
+}
+
+// Holds one well-formed puzzle against the rules of its level. Returns what is wrong
+// with it; when nothing is, returns an empty string and leaves its grade in `score`.
+std::string faultIn(BBoard99& b, const std::string& q, int level, int& score) {
+    const int n = givens(q);
+    if (n < bankMinGivens(level) || n > bankMaxGivens(level))
+        return "has " + std::to_string(n) + " givens, not " + spanText(bankMinGivens(level), bankMaxGivens(level));
+    if (hasClueClash(q)) return "repeats a digit in a row, column or block";
+
+    unsigned char cells[N_CELLS];
+    for (int ix = 0; ix < N_CELLS; ++ix) cells[ix] = static_cast<unsigned char>(q[ix] == '.' ? 0 : q[ix] - '0');
+    b.setQuest(cells);
+    if (!b.checkCandPruDtm()) return b.m_nAnswer == 0 ? "has no solution" : "has more than one solution";
+
+    const GenParams gp = genParamsFor(level);
+    score = b.calcDifficulty(false);
+    if (score < 0) return "cannot be finished by the graded techniques";
+    if (score < gp.minScore || score >= gp.maxScore)
+        return "scores " + std::to_string(score) + ", not " + spanText(gp.minScore, gp.maxScore - 1);
+    return "";
+}
+
+// Checks the files of `packs` in `dir`; the exit status of the program.
+int runCheck(const std::string& dir, const std::vector<int>& packs, bool plain) {
+    BBoard99::setUseFastUniqueness(!plain);
+    BBoard99 b;
+    std::unordered_map<std::string, std::string> seen;  // puzzle -> where it was met first
+    LevelTally tallies[kNumLevels];
+    int faults = 0;
+    size_t looked = 0;
+    auto report = [&](const std::string& place, const std::string& what) {
+        std::cout << place << ": " << what << "\n";
+        ++faults;
+    };
+
+    // The packs that were not chosen are only compared with, so one may be missing.
+    for (int k = 0; k < kNumPacks; ++k) {
+        if (std::find(packs.begin(), packs.end(), k) != packs.end()) continue;
+        const std::string path = packPath(dir, kPacks[k]);
+        std::vector<std::string> lines;
+        if (!readLines(path, lines)) continue;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (isPuzzleText(lines[i])) seen.emplace(lines[i], linePlace(path, i));
+    }
+
+    for (int k : packs) {
+        const Pack& p = kPacks[k];
+        const std::string path = packPath(dir, p);
+        std::vector<std::string> lines;
+        if (!readLines(path, lines)) {
+            report(path, "cannot be read");
+            continue;
+        }
+        if (static_cast<int>(lines.size()) != p.size)
+            report(path, "holds " + std::to_string(lines.size()) + " lines, not " + std::to_string(p.size));
+        LevelTally& tally = tallies[p.level - 1];
+        ++tally.packs;
+        looked += lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& q = lines[i];
+            const std::string place = linePlace(path, i);
+            if (!isPuzzleText(q)) {
+                report(place, "is not 81 characters of 1..9 and '.'");
+                continue;
+            }
+            int score = 0;
+            const std::string fault = faultIn(b, q, p.level, score);
+            if (!fault.empty()) report(place, fault);
+            // Looked at even after a fault: a puzzle in the wrong pack is often a copy.
+            const auto entry = seen.emplace(q, place);
+            if (!entry.second) report(place, "is the same puzzle as " + entry.first->second);
+            if (fault.empty() && entry.second) addToTally(tally, givens(q), score);
+        }
+    }
+
+    for (int level = 1; level <= kNumLevels; ++level) {
+        const LevelTally& t = tallies[level - 1];
+        if (t.packs == 0) continue;
+        std::cerr << "level " << level << ": " << t.packs << " packs, " << t.puzzles << " good puzzles";
+        if (t.puzzles > 0)
+            std::cerr << ", givens " << spanText(t.minGivens, t.maxGivens) << ", scores "
+                      << spanText(t.minScore, t.maxScore);
+        std::cerr << "\n";
+    }
+    std::cerr << "checked " << looked << " lines of " << packs.size() << " packs in " << dir << ", faults: " << faults
+              << "\n";
+    return faults == 0 ? 0 : 1;
+}
+
 int usage(const std::string& what) {
     std::cerr << "velvane-bankmaker: " << what
-              << "\nusage: velvane-bankmaker [--jobs N] [--out DIR] [--packs NAME,NAME...] [--plain]\n";
+              << "\nusage: velvane-bankmaker [--jobs N] [--out DIR] [--packs NAME,NAME...] [--plain]\n"
+              << "       velvane-bankmaker --check [--out DIR] [--packs NAME,NAME...] [--plain]\n";
     return 2;
 }
 
@@ -261,6 +443,7 @@
     std::string outDir = "bank";
 #endif
     bool plain = false;
+    bool check = false;
     std::set<std::string> only;
     int worker = -1;
     for (int i = 1; i < argc; ++i) {
@@ -283,6 +466,8 @@
             while (std::getline(ss, name, ',')) only.insert(name);
         } else if (a == "--plain") {
             plain = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--worker") {
             worker = std::atoi(value("--worker").c_str());
             if (worker < 0 || worker >= kNumPacks) return usage("--worker out of range");
@@ -291,6 +476,13 @@
         }
     }
     if (worker >= 0) return runWorker(worker, plain);
+
+    // Before the output folder is made: a check leaves the disk as it is.
+    if (check) {
+        std::vector<int> packs;
+        if (!choosePacks(only, packs)) return usage("--packs names a pack that does not exist");
+        return runCheck(outDir, packs, plain);
+    }
 
     // Make the output folder first, so a bad --out fails before the long run, not after it.
     {
@@ -309,15 +501,14 @@
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         if (n > 0) self.assign(path, static_cast<size_t>(n));
     }
+    std::vector<int> packs;
+    if (!choosePacks(only, packs)) return usage("--packs names a pack that does not exist");
     std::vector<Job> all;
-    for (int k = 0; k < kNumPacks; ++k)
-        if (only.empty() || only.count(kPacks[k].name)) {
-            Job job;
-            job.pack = k;
-            all.push_back(job);
-        }
-    if (all.size() != (only.empty() ? static_cast<size_t>(kNumPacks) : only.size()))
-        return usage("--packs names a pack that does not exist");
+    for (int k : packs) {
+        Job job;
+        job.pack = k;
+        all.push_back(job);
+    }
 
     // The slow levels first, so that no long pack starts last.
     std::vector<int> order(all.size());
@@ -393,7 +584,7 @@
             std::cerr << "velvane-bankmaker: " << p.name << " ran out of spares; raise kSpares\n";
             return 1;
         }
-        const std::string path = outDir + "/" + p.name + ".txt";
+        const std::string path = packPath(outDir, p);
         if (!writeFile(path, keep)) {
             std::cerr << "velvane-bankmaker: cannot write " << path << "\n";
             return 1;
